A wait for a readable socket or a wake currently ends as a failure when a signal handler happens to run on the waiting thread, although neither the socket nor the waker is at fault. Let such a wait ride out signals: it should carry on for the rest of its time limit, or indefinitely when it has none. Real poll failures should still be reported as -1.

wait_readable makes a single poll call on the socket and the waker, and turns any negative result into -1 without looking at errno. A negative result does not always mean that something is broken, because poll also fails with EINTR when a signal handler runs on the waiting thread. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler. The header promises a wait until the socket or the waker is readable or ms pass, and returns -1 for failure. An interruption fits none of these, yet it is reported as a failure, and a server loop that takes -1 as fatal would probably stop serving in the middle of a test.

The wait should therefore resume when errno is EINTR. Simply calling poll again with the original ms would be shorter, but each signal would then restart the full limit, and a periodic timer signal could keep the wait alive forever. I fix a deadline once, before the first poll, and derive each later timeout from it. steady_clock suits this because adjustments of the system time do not move it. Returning a separate code for an interruption would push the retry and the time accounting onto callers, who gain nothing from knowing about the signal.

Take ms = 5000 and a handler that runs about 1200.4 ms into the wait. Today the caller gets -1 at that moment. With the deadline, about 3799.6 ms remain, so poll runs again with 3800, and the result is READY, WAKE or 0 depending on what happens in that time. With ms = -1, the same signal also yields -1 today. In the new version poll is called again with -1, so the wait stays unlimited.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down could report a time-out slightly before the limit. If the deadline has already passed when the handler returns, the timeout becomes 0 and not a negative number, which poll would read as no limit. That last poll still checks both descriptors, so data or a wake that arrived during the handler is noticed. The remaining time cannot exceed the original ms, so it fits in an int. Any error other than EINTR leaves the loop and still reaches the existing return of -1, and the check that lets the waker win over the socket stays as it is.

A test should install a handler that does nothing, direct a signal at the waiting thread, and then call wake(), expecting WAKE. A second test should send several signals during a short limited wait on an idle socket and expect 0, no earlier than ms and not much later. The second test is the one that would catch a retry with the full limit.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -96,10 +98,29 @@
     [[maybe_unused]] const auto n = ::write(static_cast<int>(_write), &byte, 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until the deadline: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed, since poll takes a negative timeout as no limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 int wait_readable(Socket s, const Waker& waker, int ms) {
+    // Fixed once, so that signals cannot stretch the wait; unused when ms < 0 (no limit).
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd fds[2] = {{static_cast<int>(s), POLLIN, 0},
                      {static_cast<int>(waker.watched()), POLLIN, 0}};
-    const int n = ::poll(fds, 2, ms);
+    int n = ::poll(fds, 2, ms);
+    // A signal handler that ran on this thread ends poll with EINTR, even with SA_RESTART. That is
+    // no failure of the wait, so it goes on for the time that is left.
+    while (n < 0 && errno == EINTR)
+        n = ::poll(fds, 2, ms < 0 ? ms : ms_until(deadline));
     if (n < 0)
         return -1;
     // The waker is checked before the socket, so a wake wins when both are ready in the same poll.
